The scancode map is harder to check than it should be. Letters, digits, function keys and keypad digits are each filled by their own hand-written loop with a literal key count, and the 0 of the digit row needs a separate assignment. The keypad's 0 sits in a different place from keypad 1 to 9. The map's array type is also spelled out three times. Please remove this repetition so that these consecutive keys are described together and handled in one way. Every scancode must keep giving exactly the codes it gives today.

BuildMap currently fills the consecutive keys with five loops and one single assignment. Each loop has the same form: it takes a first scancode, adds i, and stores a first code plus i. Only three facts differ between them, namely where the scancodes start, how many there are and where the codes start. Those facts are the real content of the mapping, but they are spread through index arithmetic, so a reader has to parse the same statement five times to collect them.

The counts are the weakest part. The loops stop at 26, 9, 12, 12 and 9, and nothing in the code ties such a number to the last key it is meant to reach. To check the function keys, I have to work out that SDL_SCANCODE_F1 plus 11 is SDL_SCANCODE_F12. If a count were one too small, the last key of that group would silently keep code 0, and the line would still look plausible.

The zeros add a second irregularity. SDL places 0 after 9 in the digit row and on the keypad, whereas the virtual-key code of 0 comes before that of 1. The digit row deals with this through a separate assignment inside BuildMap. The keypad deals with the same situation through a row in kTable, and the comment over kTable has to explain that keypad 1 to 9 come from somewhere else. One problem therefore has two solutions in two places.

I want the consecutive keys to be data, just as the remaining keys already are in kTable. A small Range struct holds the first scancode, the last scancode and the code of the first one. A constexpr array named kRanges lists seven such ranges, and BuildMap needs only one nested loop to apply them. The five loops and the separate digit assignment then have no reason to exist.

I choose an inclusive last scancode rather than a count. A row that reads SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A' can be checked by eye, because both ends are named keys. A count would only move the literals from the loops into the array. The inclusive end also suits a range of one key: the digit 0 and the keypad 0 each name the same scancode as first and last, and the loop runs exactly once for them.

A helper function taking a start, a count and a code would shorten the loops too, but the mapping would remain a series of calls next to a table. I also consider listing every letter and digit in kTable. That would give one uniform table, but it would replace a few short facts with dozens of rows that can each contain a typing mistake. Ranges keep the compactness of the present loops and lose only their repetition.

F5 shows that the arithmetic is unchanged. Today the function key loop reaches it with i equal to 4 and stores kF1 + 4, which is 116. With the new loop, i is the scancode itself, so i - r.first is SDL_SCANCODE_F5 minus SDL_SCANCODE_F1, again 4, and r.code + 4 is again 116. Likewise SDL_SCANCODE_C lies two places after SDL_SCANCODE_A and gives 'A' + 2, which is 67, under both forms.

The keypad 0 is the one key that changes its source. Today its kTable row assigns a whole VirtualKeys with kNumpad0 and a sided value of 0. In future its range assigns only code, and sided keeps the 0 it received when the map was value-initialised. The result is the same pair. The range for keypad 1 to 9 starts at kNumpad0 + 1, exactly as the present loop does, so those nine keys keep their codes as well.

The order of the two passes has to stay as it is. The ranges are applied first and kTable afterwards, and the existing comment promises that a table entry always wins for its scancode. I leave that loop and its comment alone. Scancodes that appear in neither array still hold {0, 0}, because the new loop writes only between the first and last scancode of each row. The bounds check in VirtualKeysFromScancode is also untouched, so negative and too large values still return an empty result.

The type std::array<VirtualKeys, SDL_NUM_SCANCODES> is written out for the return type of BuildMap, for its local variable and for the static map. All three must agree, so I give the type one name, KeyMap, next to BuildMap in the unnamed namespace. I prefer this to auto on the static variable, since auto would leave the other two spellings in place. The static map is still built on the first call only.

Several comments need to follow the code. The file comment should name kRanges as the source of the consecutive keys, and the comment over kTable must no longer claim that the keypad's 0 is listed there. The comment over the virtual-key constants should say that function keys and keypad digits have only the codes from which the ranges count. The useful explanations now inside BuildMap, such as the ASCII codes and the F5 example, belong beside the rows they describe.

For callers nothing changes: SdlWindow.cpp and the tests call VirtualKeysFromScancode with an int and receive the same VirtualKeys. Tests should pin the first and last key of each range, because a wrong end is the likeliest mistake in this form: SDL_SCANCODE_Z must give 'Z', SDL_SCANCODE_F24 must give kF13 + 11, and SDL_SCANCODE_KP_9 must give kNumpad0 + 9. Both zeros deserve their own cases, with sided checked to be 0. I still have to check which of these the existing test already covers.

@@ -1,7 +1,7 @@
 /*
  * Builds, on first use, a table from every SDL scancode to its VirtualKeys. Letters, digits,
- * function keys and keypad digits are filled by ranges; the other keys come from kTable, whose
- * entries overwrite whatever the ranges set. Scancodes in neither stay {0, 0}, and out-of-range
+ * function keys and keypad digits come from kRanges; the other keys come from kTable, whose
+ * entries overwrite whatever kRanges sets. Scancodes in neither stay {0, 0}, and out-of-range
  * scancodes also give {0, 0}.
  */
 #include "platform/sdl/ScancodeMap.h"
@@ -20,7 +20,16 @@
   int sided;
 };
 
-// Windows virtual-key codes of the keys that are not letters, digits or function keys.
+// Consecutive scancodes, first to last inclusive, whose virtual-key codes are consecutive too.
+// code belongs to first, and each following scancode has the next code.
+struct Range {
+  int first;
+  int last;
+  int code;
+};
+
+// Windows virtual-key codes. Letters and digits are left out, as their codes are ASCII; function
+// keys and keypad digits have only the codes that the ranges count from.
 constexpr int kBack = 8, kTab = 9, kReturn = 13, kShift = 16, kControl = 17, kAlt = 18, kPause = 19,
               kCapital = 20, kConvert = 28, kNonConvert = 29, kEscape = 27, kSpace = 32,
               kPrior = 33, kNext = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39,
@@ -32,9 +41,24 @@
               kOemMinus = 189, kOemPeriod = 190, kOem2 = 191, kOem3 = 192, kOem4 = 219, kOem5 = 220,
               kOem6 = 221, kOem7 = 222, kOem102 = 226;
 
-// Different scancodes may share a code: both Enter keys give kReturn, and backslash, the non-US
-// hash and the yen key give kOem5. Only the keypad's 0 is listed here; keypad 1 to 9 come from a
-// range.
+// SDL puts 0 after 9, both in the digit row and on the keypad, while the code of 0 comes before
+// that of 1. Each 0 is therefore a range of its own.
+constexpr Range kRanges[] = {
+    // The code of a letter is its uppercase ASCII: SDL_SCANCODE_C gives 'C', 67.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // The codes of the digit row are ASCII '0' to '9'.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    // F5 gives 112 + 4 = 116. F13 to F24 do not follow F12 in SDL's order.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, kF1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, kF13},
+    // The keypad digits.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, kNumpad0 + 1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, kNumpad0},
+};
+
+// The keys that are in no range, one row each. Different scancodes may share a code: both Enter
+// keys give kReturn, and backslash, the non-US hash and the yen key give kOem5.
 constexpr Entry kTable[] = {
     {SDL_SCANCODE_RETURN, kReturn, 0},
     {SDL_SCANCODE_ESCAPE, kEscape, 0},
@@ -73,7 +97,6 @@
     {SDL_SCANCODE_KP_MINUS, kSubtract, 0},
     {SDL_SCANCODE_KP_PLUS, kAdd, 0},
     {SDL_SCANCODE_KP_ENTER, kReturn, 0},
-    {SDL_SCANCODE_KP_0, kNumpad0, 0},
     {SDL_SCANCODE_KP_PERIOD, kDecimal, 0},
     {SDL_SCANCODE_NONUSBACKSLASH, kOem102, 0},
     {SDL_SCANCODE_APPLICATION, kApps, 0},
@@ -92,21 +115,15 @@
     {SDL_SCANCODE_RGUI, kRightWin, 0},
 };
 
-std::array<VirtualKeys, SDL_NUM_SCANCODES> BuildMap() {
-  std::array<VirtualKeys, SDL_NUM_SCANCODES> map{};
-  // SDL numbers A to Z consecutively, and the virtual-key code of a letter is its uppercase ASCII:
-  // SDL_SCANCODE_C gives 'C', 67.
-  for (int i = 0; i < 26; ++i) map[SDL_SCANCODE_A + i].code = 'A' + i;
-  // The digit row runs 1 to 9, then 0.
-  for (int i = 0; i < 9; ++i) map[SDL_SCANCODE_1 + i].code = '1' + i;
-  // 0 comes after 9 in SDL's order, so it is set apart; digit codes are ASCII '0' to '9'.
-  map[SDL_SCANCODE_0].code = '0';
-  // F1 to F12 are consecutive, so F5 gives 112 + 4 = 116. F13 to F24 form a separate SDL range,
-  // hence the second loop.
-  for (int i = 0; i < 12; ++i) map[SDL_SCANCODE_F1 + i].code = kF1 + i;
-  for (int i = 0; i < 12; ++i) map[SDL_SCANCODE_F13 + i].code = kF13 + i;
-  // The keypad runs 1 to 9, then 0.
-  for (int i = 0; i < 9; ++i) map[SDL_SCANCODE_KP_1 + i].code = kNumpad0 + 1 + i;
+// The VirtualKeys of every scancode, indexed by the scancode.
+using KeyMap = std::array<VirtualKeys, SDL_NUM_SCANCODES>;
+
+KeyMap BuildMap() {
+  KeyMap map{};
+  // No key in a range has a left- or right-specific code, so sided stays 0.
+  for (const Range& r : kRanges) {
+    for (int i = r.first; i <= r.last; ++i) map[i].code = r.code + (i - r.first);
+  }
   // Runs after the ranges, so a table entry always wins for its scancode.
   for (const Entry& e : kTable) map[e.scancode] = VirtualKeys{e.code, e.sided};
   return map;
@@ -116,7 +133,7 @@
 
 VirtualKeys VirtualKeysFromScancode(int scancode) {
   // Built on the first call only and shared by later ones.
-  static const std::array<VirtualKeys, SDL_NUM_SCANCODES> map = BuildMap();
+  static const KeyMap map = BuildMap();
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return {};
   return map[scancode];
 }
